The Signal tests say nothing about `Clear`, although resetting signals between test cases relies on it. Please cover two situations: a handler that clears the signal while a fire is running, and a handle from before a clear that is disposed once a new handler has subscribed. A mistake in either would lose deliveries silently. The signal's behaviour itself should stay as it is.

The comment at the top of the tests lists what they cover: ordering, the tuple of a two-value signal, subscriptions tied to a component, and allocations while firing. `Clear` is not on that list, yet it ends the subscriptions of a whole signal at once, and tests reset the signal hub with it between cases. The same comment also promises that changes made by a handler count from the next fire. A clear made by a handler is such a change, and the most drastic one, so it deserves its own check.

In `eng::Event`, a fire takes a reference to the current handler list and walks that list, while `Clear` only replaces the list with null. The running fire therefore keeps its snapshot. With two handlers where the first calls `Clear`, `Fire(1)` should record "first1" and "second1", and `Fire(2)` should record nothing. The signal already behaves this way, but the covered topics do not include it. If `Clear` emptied the list in place instead, "second1" could go missing, or the loop could walk freed entries. The new test compares the whole sequence, and it also checks that `SubscriberCount()` is 0 right after the first fire.

The second situation is less obvious. After a clear, the old `Subscription` object still exists and still refers to the event's state, so disposing it calls into that state with its old id. This is harmless only because ids keep counting across a clear: the first subscription gets id 1, and the one made after the clear gets id 2. If `Clear` ever reset the counter, both would have id 1, and disposing the old handle would remove the new handler. The test therefore fires 1, disposes `old` and fires 2. It expects "fresh1" and "fresh2", with one subscriber left. If ids were reused, "fresh2" would be missing and the count would be 0.

I keep these as two tests, because they protect different properties: the snapshot taken by a fire, and the uniqueness of ids. A single combined test would make a failure harder to read. I also considered asserting `IsActive()` on the old handle after the clear, but I leave that out. `IsActive()` only reports whether the event's state still exists, so it stays true after a clear, and pinning that down would turn a side effect into a promise. What matters to a subscriber is which calls arrive.

Both tests use `Signal<int>`, so that the fired value appears in each label and shows which fire a call belongs to. They destroy their handles at the end of the scope, after a clear has already ended some of those subscriptions, so they also go through that harmless late dispose. Nothing outside the tests has to change, apart from the opening comment, which should name the new topic so that its list stays correct.

@@ -3,7 +3,8 @@
  * subscribed, and works through the list as it stood when that fire began, so changes made by a
  * handler count from the next fire. The ordering tests let each handler append a label to a shared
  * vector and compare the sequence. The remaining tests cover the tuple of a two-value signal,
- * subscriptions whose life is tied to a component, and allocations while firing.
+ * subscriptions whose life is tied to a component, clearing a signal, and allocations while
+ * firing.
  */
 #include "core/Signal.h"
 
@@ -122,6 +123,41 @@
     EXPECT_EQ(signal.SubscriberCount(), 0u);
 }
 
+// Clear counts from the next fire like any other change made by a handler: value 1 still reaches
+// the second handler, value 2 reaches none.
+TEST_F(SignalTest, ClearDuringADeliveryAppliesFromTheNextFire)
+{
+    Signal<int> signal{"Test"};
+    std::vector<std::string> calls;
+    auto first = signal.Subscribe([&](int v) {
+        calls.push_back(fmt::format("first{}", v));
+        signal.Clear();
+    });
+    auto second = signal.Subscribe([&](int v) { calls.push_back(fmt::format("second{}", v)); });
+
+    signal.Fire(1);
+    EXPECT_EQ(signal.SubscriberCount(), 0u);
+    signal.Fire(2);
+    EXPECT_THAT(calls, ElementsAre("first1", "second1"));
+}
+
+// The old handle outlives its subscription. Disposing it must not end the one made after the
+// clear, which would happen if the signal gave out the same id again.
+TEST_F(SignalTest, HandleFromBeforeAClearLeavesNewSubscriptionsAlone)
+{
+    Signal<int> signal{"Test"};
+    std::vector<std::string> calls;
+    auto old = signal.Subscribe([&](int v) { calls.push_back(fmt::format("old{}", v)); });
+    signal.Clear();
+    auto fresh = signal.Subscribe([&](int v) { calls.push_back(fmt::format("fresh{}", v)); });
+
+    signal.Fire(1);
+    old.Dispose();
+    signal.Fire(2);
+    EXPECT_THAT(calls, ElementsAre("fresh1", "fresh2"));
+    EXPECT_EQ(signal.SubscriberCount(), 1u);
+}
+
 TEST_F(SignalTest, FiringAllocatesNothing)
 {
     Signal<> plain{"Plain"};
